The dialog template fuzzer lays out only the settings, about and probe dialogs, so fuzz input cannot choose an item's identifier, class, style or position directly. An encoder or parser bug that shows only for other values could go unnoticed. The fuzzer should also put layouts whose title, font, size and items come straight from the input through the same checks, without changing how existing corpus inputs build the scene.

The target makes three Check calls today. Two take a layout derived from the scene and scale, and the third takes the probe layout derived from a font name and size. The input therefore reaches the encoder only through the layout functions. The settings dialog has 10 controls plus up to two optional buttons, the about dialog has 5 plus one, and the probe has no items. The control identifiers that the dialogs declare run from 1 to 205, so each fits in one byte. If the high byte of an item's Id were lost between encoding and parsing, these three calls would probably not reveal it. The same is likely true of negative coordinates and of unusual style bits.

DialogLayout is a plain struct and EncodeDialogTemplate accepts any value of it, so the direct remedy is to let the input fill one. I add a Layout method to Input, next to Lines and Scale, because those already turn raw bytes into the values that the target needs. It relies on two small readers, Word for unsigned 16-bit fields and Short for signed ones. The result goes to the existing Check, so the new layouts meet the same requirements as the others. I could instead push wilder numbers through AddDialogItem, but its scaling would stand between the input and the stored fields, which makes it harder for a fuzzer to reach a particular value.

Two fields are deliberately restricted. The header style keeps its default, because the parser reads a font only when DS_SETFONT is present. An arbitrary style would often lack that bit, and Check would then probably abort on a missing font although nothing is wrong. The item class is picked from Button, Static and ScrollBar, since the parser is documented to refuse other atoms. Everything else is free: the item style takes all 32 bits, and positions and sizes cover the full signed 16-bit range.

The new call comes last and reads whatever input remains after the scene. Existing corpus files therefore keep building the same scene and the same three layouts. When nothing remains, Byte should return 0, so the fourth layout has empty texts and no items, which is still a valid template. The item count is a single byte, so a layout holds at most 255 items and the work per run stays bounded.

As an example, take an item whose Id bytes are 34 12 in hex, whose class byte is 5 and whose X bytes are 00 80. Under the present lines, no input can produce such an item. With Layout, Id becomes 0x1234, 5 % 3 selects ScrollBar, and X becomes -32768; all three must survive encoding and parsing. The fuzz target is itself the test here, so it needs no separate one, but a seed input with several items of odd text lengths would help it reach the item alignment early.

@@ -37,6 +37,37 @@
     return lines;
   }
   double Scale() { return 0.05 + Byte() / 32.0; }
+  std::uint16_t Word() {
+    const std::uint8_t low = Byte();
+    return static_cast<std::uint16_t>(low | (Byte() << 8));
+  }
+  std::int16_t Short() { return static_cast<std::int16_t>(Word()); }
+  // A layout that need not come from any scene: up to 255 items with any identifiers,
+  // styles, positions and sizes. The header keeps its default style, since a template
+  // without DS_SETFONT has no font to read back.
+  velquora::DialogLayout Layout() {
+    constexpr velquora::DialogControlClass kClasses[] = {velquora::DialogControlClass::Button,
+                                                         velquora::DialogControlClass::Static,
+                                                         velquora::DialogControlClass::ScrollBar};
+    velquora::DialogLayout dialog;
+    dialog.Title = Text();
+    dialog.FontSize = Word();
+    dialog.FontName = Text();
+    dialog.Width = Short();
+    dialog.Height = Short();
+    dialog.Items.resize(Byte());
+    for (velquora::DialogLayoutItem& item : dialog.Items) {
+      item.Id = Word();
+      item.Class = kClasses[Byte() % 3];
+      item.Style = static_cast<std::uint32_t>(Int());
+      item.Text = Text();
+      item.X = Short();
+      item.Y = Short();
+      item.Width = Short();
+      item.Height = Short();
+    }
+    return dialog;
+  }
 
 private:
   const std::uint8_t* data_;
@@ -110,5 +141,6 @@
   Check(velquora::SettingsDialogLayout(scene, scale));
   Check(velquora::AboutDialogLayout(scene, scale));
   Check(velquora::ProbeDialogLayout(scene.SettingsFontName, scene.SettingsFontSize));
+  Check(in.Layout());  // read last, so that the scene's bytes keep their places
   return 0;
 }
